The window test for leaving a changed game barely checks Open. When the player answers Yes but cancels the save dialog, the test only looks at the month count. That stays the same even if Open wrongly goes on to its file dialog, because the file it would load does not exist. The Exit part reads only the latest message, so an older question can satisfy it. With the comforts on or off, only New is tried. The tests should fail when Open or Exit skips the save question, ignores its answer, or saves a game the player gave up.

The weak spot is the step in NewOpenAndExitOfferToSaveAChangedGame where the player answers Yes and then cancels the save dialog. The test sets openFile_ to "never.tsg", triggers Open1 and expects MonthCount to be 2. Its comment claims that Open goes no further, but the expectation does not check that.

Suppose the window ignores the cancelled save and opens its file dialog anyway. The dialog hook returns "never.tsg", which the test never creates. A load that fails keeps the running game, so MonthCount is still 2 and the check passes. Under the present lines, the right behaviour and the wrong one both give 2. With a counter on the hook, the right behaviour leaves openDialogs at 1, the value from the earlier unchanged case, while the wrong one raises it to 2 and the test fails.

So the thing to observe is whether the file dialog was asked for, not what the game looks like afterwards. The test already does this for New, with newDialogs incremented in RunNewGameDialog. ChooseOpenFile and ChooseSaveFile are public hooks on the window, so I count their calls the same way. Both replacements still return openFile_ and saveFile_, which is what the fixture's own hooks return, so the test steers the dialogs as before.

I considered pointing openFile_ at a real savegame with another month, so that a wrong Open would change MonthCount. That would catch a completed load, but not a file dialog that appears and is then cancelled. It also needs a second saved game before the first save in this test. Counting the calls is more direct and covers both cases.

The counter needs a positive case too, otherwise a hook that is never called would satisfy it. With an unchanged game, Open must reach its dialog without a question, so I trigger it right after New and expect openDialogs to be 1 and Messages to be empty. At that point openFile_ is still empty, which stands for a cancelled dialog, so the game itself is left alone.

On the changed game, Cancel is tried only with New before the test moves on. I add the same answer for Open: the file dialog count stays at 1, a second message appears, and its text equals the first one in both languages. No save dialog may have come by then, because Cancel means staying in the game. For Yes with a cancelled save dialog, I check both entries, with saveDialogs going to 1 and then to 2 while openDialogs and newDialogs stay at 1.

The remaining answers for Open are No and Yes for a game that already has a file. After the game is saved as year.tsg in month 2, one more turn brings it to month 3. With No, opening year.tsg must bring back month 2, which shows that Open went on and that the given-up month was not written. After another turn, Yes must write month 3 to the same file first, so that opening it gives 3. In both cases saveDialogs stays at 3, since before Open the window asks for a place only when the game has no file or its file cannot be opened for writing.

The Exit part has a similar weakness. Its last line compares only the final element of EnglishTexts with the save question, and the recorder is not cleared before Exit is triggered. The same question has already been recorded by New, so that element could be an old entry. I clear Messages after the turn that changes the game, expect exactly one question after Cancel and exactly two after No. This is stricter than the present check, because the last element must still be that question.

The comment there also says that No closes without saving, yet no line in that part looks at the file. I read year.tsg after the last turn and compare its bytes after the window has closed. The running game is a month ahead of the file by then, so a save on the way out should change the bytes. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print two binary savegames on a failure.

The test that runs with the comforts off and on has the same gap. Its comment speaks of New and Open on the changed game, but only New1 is triggered before it turns to Exit. I add Open with a counting hook that returns an empty QString. With the comforts off, the expected result is one file dialog and no message. With them on, it is no file dialog and the save question in the current language. The empty result means the game is not replaced, so the Exit check that follows still starts from the changed game.

One thing to keep in mind is that the hooks capture local counters by reference. In the first test the counters are locals of the test body, and nothing should call the hooks once that body has ended. In the loop, each pass builds a new window, so the old hook goes away with the old window. This is the same lifetime that the existing newDialogs capture relies on.

No program code has to change, because the session already documents this behaviour: it asks before New or Open only with the comforts and a changed game, and Cancel means stay. The added turns take the first test into its fourth month, and I assume that an idle company survives that long on this map. That is very probably so, and the assertions on month 3 would stop the test early if a turn did not pass.

@@ -63,6 +63,16 @@
 {
     comforts_ = true;
     TForm1& form = OpenWithGame(1);
+    int openDialogs = 0;
+    form.ChooseOpenFile = [this, &openDialogs] {
+        ++openDialogs;
+        return openFile_;
+    };
+    int saveDialogs = 0;
+    form.ChooseSaveFile = [this, &saveDialogs] {
+        ++saveDialogs;
+        return saveFile_;
+    };
     int newDialogs = 0;
     form.RunNewGameDialog = [&newDialogs](TNGDialog&) {
         ++newDialogs;
@@ -72,6 +82,8 @@
     recorder_.Messages.clear();
     form.Menu(MenuEntry::New1)->trigger();
     EXPECT_EQ(newDialogs, 1);
+    form.Menu(MenuEntry::Open1)->trigger();
+    EXPECT_EQ(openDialogs, 1);
     EXPECT_TRUE(recorder_.Messages.empty());
 
     Press(form.Button8);
@@ -83,11 +95,23 @@
     EXPECT_EQ(newDialogs, 1);
     ASSERT_EQ(recorder_.Messages.size(), 1u);
     EXPECT_EQ(recorder_.Messages[0].Text, (LocalText{"Save the running game?", "Das laufende Spiel speichern?"}));
-    // Yes with the save dialog cancelled: the game stays and Open goes no further.
+    recorder_.ThreeWayAnswers = {YesNoCancel::Cancel};
+    form.Menu(MenuEntry::Open1)->trigger();
+    EXPECT_EQ(openDialogs, 1);
+    ASSERT_EQ(recorder_.Messages.size(), 2u);
+    EXPECT_EQ(recorder_.Messages[1].Text, recorder_.Messages[0].Text);
+    EXPECT_EQ(saveDialogs, 0);
+    // Yes with the save dialog cancelled: the game stays and neither Open nor New goes further.
     recorder_.ThreeWayAnswers = {YesNoCancel::Yes};
     saveFile_.clear();
     openFile_ = "never.tsg";
     form.Menu(MenuEntry::Open1)->trigger();
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(openDialogs, 1);
+    recorder_.ThreeWayAnswers = {YesNoCancel::Yes};
+    form.Menu(MenuEntry::New1)->trigger();
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(newDialogs, 1);
     EXPECT_EQ(form.State().MonthCount, 2);
     // Yes with a file: saved, then the setup dialog.
     recorder_.ThreeWayAnswers = {YesNoCancel::Yes};
@@ -97,20 +121,42 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "year.tsg"));
     EXPECT_EQ(form.windowTitle(), "year.tsg - The TAVREK! War");
 
+    // No: the month played since the save is given up, and Open loads the file as it was.
+    openFile_ = saveFile_;
+    Press(form.Button8);
+    ASSERT_EQ(form.State().MonthCount, 3);
+    recorder_.ThreeWayAnswers = {YesNoCancel::No};
+    form.Menu(MenuEntry::Open1)->trigger();
+    EXPECT_EQ(openDialogs, 2);
+    EXPECT_EQ(form.State().MonthCount, 2);
+    // Yes for a game that has its file: saved there without a save dialog, then opened.
+    Press(form.Button8);
+    ASSERT_EQ(form.State().MonthCount, 3);
+    recorder_.ThreeWayAnswers = {YesNoCancel::Yes};
+    form.Menu(MenuEntry::Open1)->trigger();
+    EXPECT_EQ(openDialogs, 3);
+    EXPECT_EQ(form.State().MonthCount, 3);
+    EXPECT_EQ(saveDialogs, 3);
+
     // Exit with autosave off: Cancel keeps the window, No closes without saving.
     form.Menu(MenuEntry::FastExit1)->setChecked(true);
     if (form.AutosaveOnExit())
         form.Menu(MenuEntry::FastExit1)->trigger();
     ASSERT_FALSE(form.AutosaveOnExit());
     Press(form.Button8);
+    const std::string question = "Save the running game?";
+    const std::string savedBytes = ReadFile(dir_ / "year.tsg");
+    recorder_.Messages.clear();
     recorder_.ThreeWayAnswers = {YesNoCancel::Cancel};
     form.Menu(MenuEntry::Exit1)->trigger();
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.State().GameActive);
+    EXPECT_EQ(recorder_.EnglishTexts(), std::vector<std::string>(1, question));
     recorder_.ThreeWayAnswers = {YesNoCancel::No};
     form.Menu(MenuEntry::Exit1)->trigger();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(recorder_.EnglishTexts().back(), "Save the running game?");
+    EXPECT_EQ(recorder_.EnglishTexts(), std::vector<std::string>(2, question));
+    EXPECT_TRUE(ReadFile(dir_ / "year.tsg") == savedBytes) << "No has written the game to its file";
 }
 
 TEST_F(WindowTest, TheTitleNamesTheOpenedGamesFile)
@@ -392,6 +438,16 @@
             form.Menu(MenuEntry::New1)->trigger();
             EXPECT_EQ(newDialogs, on ? 0 : 1);
             EXPECT_EQ(asked(), on ? saveQuestion : "");
+            int openDialogs = 0;
+            form.ChooseOpenFile = [&openDialogs] {
+                ++openDialogs;
+                return QString();
+            };
+            recorder_.Messages.clear();
+            recorder_.ThreeWayAnswers = {YesNoCancel::Cancel};
+            form.Menu(MenuEntry::Open1)->trigger();
+            EXPECT_EQ(openDialogs, on ? 0 : 1);
+            EXPECT_EQ(asked(), on ? saveQuestion : "");
 
             // Exit: the save question, or the game's own question.
             recorder_.Messages.clear();
